The slot overview tests have no combo that uses all 45 steps, so a block without an end marker is never matched or read back. The `blockOf` helper cannot build one either, because it always writes a marker after the last step.

Please let `blockOf` produce a completely full block. Cover matching at that limit: the full combo, the one a step shorter, and a change in the block's last byte for both. Reading all slots should also return a full slot intact. Results for shorter blocks must stay as they are.

`blockOf` always finishes by writing a marker record of `kStepSize` bytes at `steps * kStepSize`. That is correct as long as a record remains after the last step. A `ComboBlock` holds `kStepCount` steps, which is 45 records of 8 bytes or 360 bytes, and a combo may use all of them. `stepCount` is documented to return 45 when there is no marker, so the full block is a legitimate shape that the helper cannot express.

With the present lines, `blockOf(1, 44)` puts the marker at offset 352, which is the last record, and that is fine. `blockOf(1, 45)` would put it at offset 360, just past the end of the array. With the new lines the first call gives the same bytes as before. The second call skips the marker and returns 45 steps whose first button bytes run from 1 to 45.

The smallest solution is a condition on the marker write, `steps < kStepCount`. I could build the full block by hand inside a test instead, but two tests need one, and the helper already owns the step layout. Making the array larger is not possible, since its type is the device's own block. The comment above `blockOf` promises a marker after the steps, so it has to state the limit and say that a full block has neither marker nor tail. A count above `kStepCount` remains outside what the helper accepts, and the comment says so.

For matching, the interesting property is that the same byte means different things on either side of this limit. In a full block, the last byte is the high time byte of step 45, so it is played. In a block of 44 steps, the last record is the marker, only its first four bytes make it one, and the last byte belongs to the tail. I therefore store both combos and change that one byte in a copy of each. In the full copy it goes from 0x80 to 9, and the slot must come out as `Uncatalogued`. In the shorter copy it goes from 0xFF to 9, and the slot must still match, with the note about the bytes after the end marker.

The two unchanged blocks need checks as well. They share their first 44 steps, so a comparison that stops one record early would report both combos for either slot. Comparing the whole text of each slot catches this, because a second match would add another path after a semicolon. It also shows that an exact match carries no note, which matters for the full block, where there are no bytes after a marker to differ. I compare the stored id for the full combo too, so the result is tied to the record and not only to its name.

These expectations rest on the documented rule that blocks are compared up to and including the end marker. For a block without one, I take that to mean all 45 steps, which is the only reading that fits `stepCount`. The matching code probably handles this already, so I expect the test to pin down existing behaviour and not to require any change to the program.

The read test has a related weakness. Slot 3 holds `blockOf(1, 3)`, so only its first 24 bytes differ from 0xFF. A slot arrives in eight replies of 45 bytes, and here the last seven are identical, so swapping two of them would go unnoticed. Putting `blockOf(7, kStepCount)` into slot 4 makes every reply distinct, because the step numbers run from 7 to 51 across the block. Comparing the block that was read with the same call then checks the order and the content up to the last byte.

Slot 4 is already part of that read, so filling it adds no request and no reply. The progress total stays at 40, and the write attempt numbers that the later refusals depend on do not move. I keep the check on slot 3 as well, because a short combo followed by filler is still the ordinary case.

@@ -15,8 +15,9 @@
 namespace strikepad {
 namespace {
 
-// `steps` steps whose first button byte counts up from `first`, the end marker after them, and
-// `tail` in every byte after the marker's record.
+// `steps` steps (at most kStepCount) whose first button byte counts up from `first`, the end
+// marker after them, and `tail` in every byte after the marker's record. kStepCount steps fill the
+// block to its last byte, so it then has neither marker nor tail.
 ComboBlock blockOf(std::uint8_t first, std::size_t steps, std::uint8_t tail = 0xFF) {
   ComboBlock block;
   // The tail value lands in every byte the steps and the marker do not overwrite.
@@ -27,8 +28,8 @@
     record[kFirstButtonByte] = static_cast<std::uint8_t>(first + step);
   }
   // The marker is a whole step record of 0xFF at the index just after the last step. With steps =
-  // 0 it is the block's first record.
-  std::fill_n(block.data() + steps * kStepSize, kStepSize, 0xFF);
+  // 0 it is the block's first record; with steps = kStepCount no record is left for it.
+  if (steps < kStepCount) std::fill_n(block.data() + steps * kStepSize, kStepSize, 0xFF);
   return block;
 }
 
@@ -100,6 +101,32 @@
   }
 }
 
+TEST_F(SlotOverviewTest, AComboThatFillsTheBlockIsComparedToItsLastByte) {
+  const ComboBlock full = blockOf(1, kStepCount);
+  // The same steps but the last, whose record holds the end marker instead.
+  const ComboBlock shorter = blockOf(1, kStepCount - 1);
+  const RecordId fullCombo = store(ryu_, "Full", full);
+  store(ryu_, "Shorter", shorter);
+  // The block's last byte is the last step's time in the full block, so it is played. In the
+  // shorter one it comes after the marker's four bytes, so it is not.
+  ComboBlock fullChanged = full;
+  fullChanged.back() = 9;
+  ComboBlock shorterChanged = shorter;
+  shorterChanged.back() = 9;
+  const SlotOverview overview =
+      matchSlots(file_, slotsHolding({{0, full}, {1, shorter}, {2, fullChanged}, {3, shorterChanged}}));
+  ASSERT_TRUE(overview.done()) << overview.reason;
+  ASSERT_EQ(overview.contents[0].matches.size(), 1U);
+  EXPECT_EQ(overview.contents[0].matches[0].path.combo, fullCombo);
+  // Without a marker there are no bytes after it, so the full match carries no note.
+  EXPECT_EQ(shared_texts::slotContentText(overview.contents[0]), "Street Fighter IV / Ryu / Full");
+  EXPECT_EQ(shared_texts::slotContentText(overview.contents[1]), "Street Fighter IV / Ryu / Shorter");
+  EXPECT_EQ(overview.contents[2].holds, SlotHolds::Uncatalogued);
+  EXPECT_TRUE(overview.contents[2].matches.empty());
+  EXPECT_EQ(shared_texts::slotContentText(overview.contents[3]),
+            "Street Fighter IV / Ryu / Shorter (the bytes after the end marker differ)");
+}
+
 TEST_F(SlotOverviewTest, TheSameStepsWithOtherBytesAfterTheEndMarkerMatchWithANote) {
   // As the script parser stores it: the marker, then zeros.
   store(ryu_, "Parsed", blockOf(5, 2, 0x00));
@@ -126,6 +153,8 @@
   testing::SimulatedAdapter adapter;
   DeviceLink link(adapter, LinkTiming{.pause = [](std::chrono::milliseconds) {}});
   adapter.slot(3) = blockOf(1, 3);
+  // No two of this slot's eight replies carry the same bytes, so one out of place shows.
+  adapter.slot(4) = blockOf(7, kStepCount);
   std::vector<int> progress;
   const SlotsRead read = readAllSlots(link, {}, [&](int done, int total) {
     // The total stays 40 for all five slots on every call.
@@ -134,6 +163,7 @@
   });
   ASSERT_TRUE(read.done());
   EXPECT_EQ(read.blocks[3], blockOf(1, 3));
+  EXPECT_EQ(read.blocks[4], blockOf(7, kStepCount));
   EXPECT_EQ(progress.back(), 40);
   // Progress values never go down and end at the total.
   EXPECT_TRUE(std::ranges::is_sorted(progress));
